PacketReader can blame the host for the simulator's own delays. If the reading thread is held up past a deadline, bytes that reached the stream meanwhile are ignored, so a packet that is already there is reported as idle time or as cut short. For the same reason, a time-out of 0 never looks at the stream at all. Bytes already in the stream when a wait runs out should count as arrived, and a stream found closed at that moment should be reported as closed. Waits without limit and the quick reaction to a stop must stay.

The simulated instrument is meant to be an independent judge of the host, so a violation it reports should be the host's fault. The weak point is ReadFully, which decides when the line has been quiet for too long. It makes that decision from the clock alone. Once the computed time left is zero or less, it returns what it has so far, and it does so before calling stream.Read again.

That order is harmless only while the reading thread runs on time. Each Read waits at most kPollSliceMs, which is 20 ms, and between two slices the thread can be suspended by a busy machine or a debugger. If the suspension outlasts the deadline, the next pass through the loop sees a negative remainder and gives up. The stream may hold the missing bytes by then, but it is never asked.

Take a sync request with header 00 00 10 00, which announces 16 payload bytes, and a packetTimeoutMs of 100. The payload read starts at 0 ms, its first slice ends empty at 20 ms, and the thread is then held up until 150 ms, while all 16 bytes arrive at 40 ms. Under the present lines, left is about -50, so ReadFully returns 0 for the payload. The header file describes a cut-short payload as Skipped, so a punctual host gets a violation.

The damage probably does not end with that one packet. The 16 bytes are still in the stream, so the following call to Next takes the first four of them for a header. From there the reader is out of step with a host that has done nothing wrong. The instrument engine calls Next for its packets, so it would act on these false results.

The same cause explains the behaviour with a time-out of 0. With idleTimeoutMs 0, the deadline equals the moment the read starts, so left is never positive and the first pass returns 0 without any Read. Next turns that into Outcome::Idle, even when four header bytes are waiting. A caller would reasonably expect 0 to mean that the reader takes what is there and does not wait, which is also how ByteStream describes its own timeoutMs.

The rule I want is that a passed deadline ends a read only after the stream has been asked once more, with a time-out of 0, and had nothing to give. If that last Read returns bytes, they count like any others and a new wait starts. If it returns 0, the read ends with the bytes collected so far, just as it does today. This costs one non-waiting call per expired wait.

I move the clock arithmetic into a small file-local class, QuietTimer, instead of adding a second Read to the branch that gives up. A second Read there would need its own copy of the handling for closed streams and for arrived bytes. When the timer simply hands out a slice of 0 once the wait is over, the one existing Read serves both cases. The loop then only has to notice that a slice of 0 found nothing.

Another option is to lengthen each deadline by some margin. That would only move the problem, because a suspension can outlast any margin, and it would make the reader slower to report a host that really does go quiet. I could also count only the time actually spent inside Read, but slices that overrun their nominal length would then stretch the time-outs. Asking the stream directly avoids both drawbacks.

Rounding matters once a slice of 0 has a meaning. The present duration_cast truncates, so with 0.6 ms left it yields 0 and the read ends slightly early. If I kept the truncation, the final check would also come up to a millisecond too soon. Rounding up with std::chrono::ceil gives 1 in that case, and 0 appears only when the deadline has been reached. The loop cannot spin either, because an empty Read with a slice of 0 returns at once.

Running the first example through the new lines, NextSliceMs at 150 ms clamps the negative remainder to 0, and Read is called with that time-out. If the stream hands over all 16 bytes, got reaches count and the payload is complete. If it hands over only 10, Restart gives the other 6 a fresh 100 ms. In the second example, with idleTimeoutMs 0, the four waiting header bytes are read at once, and Next goes on to the payload.

Negative waits keep their meaning. The timer is then unbounded and always hands out kPollSliceMs, so the branch that ends a read on a slice of 0 cannot be reached, and a negative idleTimeoutMs still cannot produce Idle. The stop flag is still tested before every Read, including the last one, so a stop that is already set takes precedence over late bytes. The slices never grow beyond 20 ms, so a stop is noticed as quickly as before.

One result changes for a stream that has closed by the time a wait runs out. Today the read returns its count without asking, so the closing is not noticed until a later read. With the new order, the final Read returns a negative value and ReadFully reports kClosed. That is the more accurate answer, and the header already defines Closed for it. The signature and the documented return values of ReadFully stay the same, so the header needs no change, and only the comments about deadlines in this file have to follow.

There is a limit to what the reader can know. A byte that arrives after the deadline but before the last check is accepted, although the line was strictly quiet for too long. I think that is right, because a reader that was not looking cannot tell when the byte came. When the thread runs on time, the gap between the deadline and that check is tiny. What I still have to check is that each ByteStream implementation treats a timeoutMs of 0 as a poll, as its interface promises.

Tests should pin this down with a stream whose Read can oversleep its time-out. One case lets a Read return 0 after the packet deadline and has the rest of the packet ready on the next call, and it expects Outcome::Packet. Another uses idleTimeoutMs 0, once with a whole packet waiting and once with an empty stream, and expects Packet and Idle. A third has the stream closed when the wait ends and expects Closed. A host that really stays quiet must still be reported as cut short.

@@ -3,8 +3,10 @@
  * payload that the header's length field announces, and sorts the result into an Outcome, with a
  * violation text where one applies. Both reads go through ReadFully, which waits in short slices
  * so that stopRequested is seen within kPollSliceMs, and which restarts its deadline whenever
- * bytes arrive. The stream, the stop flag and the trace callback are held by reference, so they
- * must outlive the reader.
+ * bytes arrive. A passed deadline ends a read only after the stream has been asked once more,
+ * without waiting, and had nothing: when this thread is held up, bytes that came in the meantime
+ * must not turn into a violation by the host. The stream, the stop flag and the trace callback
+ * are held by reference, so they must outlive the reader.
  */
 #include "tools/sim/packet_reader.h"
 
@@ -19,6 +21,36 @@
 
 namespace {
 constexpr int kPollSliceMs = 20;  // how soon a read notices a stop
+
+// How long the stream may still stay quiet, handed out in slices for ByteStream::Read. A
+// negative wait has no limit.
+class QuietTimer {
+  public:
+    explicit QuietTimer(int waitMs) { Restart(waitMs); }
+
+    // Begins a new wait of waitMs, counted from now.
+    void Restart(int waitMs) {
+        bounded = waitMs >= 0;
+        deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    }
+
+    // The time-out for the next Read: at most kPollSliceMs, and 0 once the wait is over. Parts
+    // of a millisecond are rounded up, so 0 is never handed out before the deadline.
+    int NextSliceMs() const {
+        if (!bounded) {
+            return kPollSliceMs;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, kPollSliceMs));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool bounded = false;
+    Clock::time_point deadline{};
+};
 }  // namespace
 
 PacketReader::PacketReader(ByteStream& stream, const std::atomic<bool>& stopRequested,
@@ -33,7 +65,8 @@
 PacketReader::Result PacketReader::Next(HostPacket& packet) {
     uint8_t header[kHeaderLength];
     // The first header byte may take idleTimeoutMs; once one arrives, each later byte must come
-    // within packetTimeoutMs.
+    // within packetTimeoutMs. A time-out of 0 waits for nothing, but still takes the bytes that
+    // the stream already holds.
     const int got = ReadFully(header, kHeaderLength, idleTimeoutMs, packetTimeoutMs);
     if (got == kClosed) {
         return {Outcome::Closed, {}};
@@ -41,8 +74,8 @@
     if (got == kStopped) {
         return {Outcome::Stopped, {}};
     }
-    // Zero bytes means the idle deadline passed before any header byte came; with a negative
-    // idleTimeoutMs this cannot happen.
+    // Zero bytes means the idle deadline passed and the stream had no header byte to give even
+    // then; with a negative idleTimeoutMs this cannot happen.
     if (got == 0) {
         return {Outcome::Idle, {}};
     }
@@ -57,7 +90,7 @@
     packet.subCommand = header[1];
     packet.payload.resize(length);
     // The payload belongs to a packet already begun, so even its first byte gets only
-    // packetTimeoutMs.
+    // packetTimeoutMs. What the stream holds when that wait runs out still counts as arrived.
     const int payload =
         length == 0 ? 0
                     : ReadFully(packet.payload.data(), length, packetTimeoutMs, packetTimeoutMs);
@@ -90,25 +123,16 @@
 }
 
 int PacketReader::ReadFully(uint8_t* buffer, int count, int firstWaitMs, int waitMs) {
-    using Clock = std::chrono::steady_clock;
+    QuietTimer quiet(firstWaitMs);
     int got = 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(std::max(firstWaitMs, 0));
-    bool bounded = firstWaitMs >= 0;
     while (got < count) {
         if (stopRequested) {
             return kStopped;
         }
-        int slice = kPollSliceMs;
-        if (bounded) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            if (left <= 0) {
-                return got;
-            }
-            slice = static_cast<int>(std::min<long long>(slice, left));
-        }
-        const int n = stream.Read(buffer + got, count - got, slice);
+        // Once the wait is over the slice is 0, and this Read only collects what has come since
+        // the previous one.
+        const int sliceMs = quiet.NextSliceMs();
+        const int n = stream.Read(buffer + got, count - got, sliceMs);
         if (n < 0) {
             return kClosed;
         }
@@ -116,8 +140,10 @@
             got += n;
             // Each arrival restarts the deadline. With waitMs 100, bytes at 0, 90 and 180 ms all
             // count, since only a quiet gap ends the read.
-            bounded = waitMs >= 0;
-            deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+            quiet.Restart(waitMs);
+        } else if (sliceMs == 0) {
+            // The wait was over and the stream had nothing left to give.
+            return got;
         }
     }
     return got;
